When reading a folder breaks off partway, for instance on a disk or network error, the file listings return the names read so far as if they were the whole folder. Invoices can then be missing from view without a word, and numbering may rest on incomplete names. Such a listing should fail with a Czech FileError that names the folder and says it was not read completely.

Both listing loops run `while (const dirent* entry = ::readdir(dir))` and stop at the first null pointer. `readdir()` returns null in two situations, though: after the last entry, and when reading the folder fails. Only `errno` tells them apart, and neither loop looks at it. A failure in the middle of a folder therefore ends the loop like a normal end, and whatever is in `names` by then passes for the complete listing. `OpenFolderToList` already refuses a folder that it cannot open, with a message that its files can be neither shown nor numbered. A folder that opens and then fails deserves the same treatment.

The consequence reaches beyond the display. The invoice store calls both `ListRegularFiles` and `ListAllEntries` on a period's folder, and the invoice list calls `ListRegularFiles` for its `*.tvl` files. The store probably derives the next free number from such names, so a shortened listing could suggest a number that is already in use. An explicit error is safer than a plausible but wrong list. Since an unreadable folder already raises `FileError` from `OpenFolderToList`, callers should not need a new kind of handling, though it is worth checking that they catch it wherever they list.

I put the check into one helper, `NextEntry`, which both loops call in place of `::readdir(dir)`. Testing `errno` once after each loop looks simpler, but it is unreliable: the loop bodies decode names and match patterns between reads, and any of those calls may leave a nonzero `errno` behind. The helper sets `errno` to 0 immediately before each `readdir()` and examines it immediately afterwards, so a stale value cannot turn a normal end into an error. The exception leaves the listing function from inside its loop, so the helper closes `dir` before it throws; otherwise every failed attempt would leak an open folder. I do not reuse the existing message, because it blames missing read permission, and that is the wrong explanation once the folder has been opened.

Take a folder of 300 matching invoice files where `readdir()` fails with `EIO` after 120 of them. Today the loop ends and `names` holds 120 entries, with no sign that 180 are missing. With the helper, the next call sees a null pointer with `errno` equal to `EIO`, closes the folder and raises `FileError` with the folder's path in the text. If the same folder reads without trouble, the last call returns null with `errno` still 0, the loop ends, and all 300 names are there as before. An empty folder likewise still gives an empty list.

A real read failure is hard to provoke in a test, so that case probably needs a substituted `readdir()` that returns a few entries and then null with `EIO`. Such a test should expect `FileError` from both listing functions and check that the message contains the folder. A second test should set `errno` to a nonzero value before listing a healthy folder and expect the complete set of names, which pins down the reset before each read.

@@ -218,6 +218,23 @@
     return dir;
 }
 
+// The next entry of the open folder; nullptr after the last one. When reading breaks off before
+// the end, the folder is closed and FileError raised: the names read so far must not pass for
+// the whole folder.
+const dirent* NextEntry(DIR* dir, const QString& folder) {
+    // readdir() returns nullptr both at the end and on an error; only errno tells which, and
+    // the calls between two reads may have left any value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0) {
+        ::closedir(dir);
+        throw FileError(QStringLiteral("Složku „%1“ se nepodařilo přečíst celou. Soubory v ní "
+                                       "nelze zobrazit ani očíslovat. Zkuste to prosím znovu.")
+                            .arg(folder));
+    }
+    return entry;
+}
+
 } // namespace
 
 QStringList ListRegularFiles(const QString& folder, const QString& pattern) {
@@ -230,7 +247,7 @@
     const QRegularExpression match = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     QStringList names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir, folder)) {
         if (entry->d_name[0] == '.' || entry->d_type == DT_DIR || entry->d_type == DT_LNK)
             continue; // hidden entries, "." and "..", folders, links
         const QString name = QFile::decodeName(entry->d_name);
@@ -250,7 +267,7 @@
         return {};
     const QRegularExpression match = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
     QStringList names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir, folder)) {
         if (entry->d_name[0] == '.')
             continue; // hidden entries, "." and ".."
         const QString name = QFile::decodeName(entry->d_name);
